For a unit with a deadline, unitinfo.txt gives the due time as a bare month, day and clock time in UTC, so users must work out for themselves how long remains. While the deadline is still ahead, also show the time left.

When `hasDeadline` is set, `WriteUnitInfo` writes one line, "Due time: ", followed by `TimeText(record->deadline)`. `TimeText` prints with `VARN_TIME_FORM_STATUS`, which gives text like "March 4 09:05:07": no year, and always in UTC. To learn whether the unit will make it, the reader has to convert to local time and subtract. The record already holds the deadline in whole seconds, so the account can do that subtraction itself.

I prefer a separate "Time left: " line below the due time. Extending the due time line would change a line that people or scripts may already read, and changing `TimeText` would affect the download time as well. For the clock I use `NowSeconds`, which counts from the same epoch as the stored deadline. I subtract with `SaturatedDifference`, because times read from queue.dat may hold anything and a plain subtraction could overflow. A small helper, `SpanText`, turns the seconds into days and hours, or into hours and minutes when less than a day is left. Finer units would add little, since the figure is only as fresh as the last rewrite of the file.

Take a deadline 192600 seconds ahead. Today the file shows only the due time; with the change, "Time left: 2 d 5 h" follows it. With 5430 seconds ahead, the new line reads "Time left: 1 h 30 min". The divisions cut off the remainder, so the text does not overstate the time, and in the last minute it reads "0 h 0 min". If the deadline has been reached or has passed, the difference is zero or negative and the new line is left out. A unit without a deadline gets neither line, because its `deadline` field means nothing.

`core_monitor.cpp` calls `WriteUnitInfo` with the same arguments as before and simply gets the extra line. The comment at the top of the file should mention that the account now depends on the clock too. A test should set deadlines relative to `NowSeconds()`, with a few seconds to spare so that a tick of the clock cannot change the expected text. It should cover one deadline more than a day ahead, one less than a day ahead and one in the past. Existing expectations with fixed deadlines in the past should hold, though I still have to check which dates they use.

@@ -19,6 +19,7 @@
 // record, while the HTML page draws on the configuration alone and merely links to the account by
 // file name. Nothing is kept between calls, so either can be rewritten at any time. Start-up uses
 // the check for a non-empty file to write the page only where none is there yet.
+// The time left in the unit account is counted from the clock at each rewrite.
 const char* const UNIT_INFO_NAME = "unitinfo.txt";
 const char* const STATUS_PAGE_NAME = "MyCalyxa.html";
 
@@ -41,6 +42,16 @@
   char text[64];
   VarnTimePrint(text, sizeof text, time, VARN_TIME_FORM_STATUS);
   return text;
+}
+
+// A span of seconds, not negative, as days and hours or, below one day, hours and minutes.
+std::string SpanText(int64_t seconds) {
+  // The remainder is cut off, not rounded, so the text never promises more time than there is.
+  int64_t days = seconds / VARN_TIME_DAY;
+  int64_t hours = seconds % VARN_TIME_DAY / 3600;
+  int64_t minutes = seconds % 3600 / 60;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours) + " h";
+  return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
 }
 
 // Text made safe for HTML: the markup characters become entities.
@@ -135,7 +146,12 @@
   text += "Download time: " + TimeText(record->downloadTime) + "\n";
   // GetWork leaves `deadline` unset when the server sent none, so the field means something only
   // when the flag is set.
-  if (record->hasDeadline) text += "Due time: " + TimeText(record->deadline) + "\n";
+  if (record->hasDeadline) {
+    text += "Due time: " + TimeText(record->deadline) + "\n";
+    // A deadline that has passed leaves no time to show, so the line is then left out.
+    int64_t left = SaturatedDifference(record->deadline.seconds, NowSeconds());
+    if (left > 0) text += "Time left: " + SpanText(left) + "\n";
+  }
   int percent = ProgressPercent(done, total);
   text += "Progress: " + std::to_string(percent) + "%  [";
   // Each of the ten cells stands for a full ten percent: 47 gives four bars and six underscores.
